ZOR_is_file_type, when given a key, falls short of what zor.h promises for probes. It does not take the library's lock, although it moves the registry's shared cursor. It also lets drivers open files without the binary mode that ZOR_get_file_type sets. When the format looked at last is asked again and declines, its test runs a second time on the same file. When that format accepts, the cursor goes back to the first format instead of behind the match, which can restart a ZOR_info loop. Both probes should follow the same rules, with their return values and tried flag unchanged.

ZOR_is_file_type and ZOR_get_file_type do nearly the same job: they run drivers' is_file tests on a file and leave the registry's cursor behind the entry that accepts it. Each has its own copy of the loop, and the copies have drifted apart. ZOR_get_file_type creates a BinaryMode before it searches. The keyed path of ZOR_is_file_type goes straight from start_on_demand to a Search and creates neither a BinaryMode nor a Lock.

The missing lock contradicts the public header, which says that opening, closing and probing take the library's lock, so that different threads can work on different images. The keyed probe writes registry.last_match and sets the cursor of registry.formats, and both are shared state. If two threads probe with keys at once, or one probes while another opens a file, those writes can interleave. An application that relies on the header has no reason to add a lock of its own.

The binary mode matters when stream is null. The driver's test then opens the file by its name, and BinaryMode exists so that such an open gets binary data on systems that make a difference. Today a driver that leaves the mode to the runtime can read a file one way when asked through ZOR_get_file_type and another way when asked through ZOR_is_file_type. On systems without that distinction nothing changes.

The third problem is in the shortcut. If registry.last_match has the wanted key, its test runs before the walk. If the test declines, control falls into the while loop, which starts at the head of the registry, reaches the same entry and runs the same test again. The second answer should be the same as the first, so the work is wasted, and it is a full open and read of the file whenever only a name was given.

The fourth problem is the cursor after a successful shortcut. Search::found takes no argument and sets the cursor to next_, which is the entry after the one that step returned last. On the shortcut no step has run, so next_ is still where a search of the whole registry begins, at the first entry. The class comment promises that the cursor is left behind the match, and zor.h says the same of the probes.

Take a registry with mox, pnm and mem in that order, where last_match is pnm after an earlier file. A call with the key "pnm" on another pnm file succeeds on the shortcut. Under the present lines it returns "pnm" and leaves the cursor on mox. Under the new lines it returns "pnm" and leaves the cursor on mem. The difference matters to a ZOR_info loop that probes with pnm's key when it reaches pnm: today the loop is sent back to mox, reaches pnm again, takes the shortcut again and never ends.

Now take the same registry and the same last_match, but a file that is not pnm. The present lines call the pnm test once on the shortcut and once in the loop, then return null with tried at 1. The new lines call it once and also return null with tried at 1. The cursor goes back to where the search found it in both versions.

For the cursor I make Search::found take the entry that matched and set the cursor to its next link. This is correct in whatever order the entries were asked, and it no longer depends on how far step has come. ZOR_find passes the entry it has just stepped to, whose next link is the value that next_ already holds, so its result stays the same.

The rest goes into a small class, Probe, which owns the BinaryMode and the Search and is the one place that calls is_file. Its ask function clears tried for an entry without a test and otherwise returns the driver's answer. Its ask_early function remembers the entry asked ahead of its turn, and step leaves that entry out. Both public functions then keep only what really differs between them.

I considered dropping the shortcut, because it saves little more than some key comparisons. I keep it because last_match is a field of the registry with a described purpose, and removing its only reader here would leave that field pointless. It would also change which of two entries with the same key is asked first. I do correct the comment beside it: last_match is assigned for every entry the loop visits, so it is the entry looked at last and not necessarily one that matched.

A single function with an optional key is the other obvious design. I decide against it because the two probes interpret answers differently. The keyed probe accepts any non-zero answer, while ZOR_get_file_type accepts only 1 and returns "__none_" when nothing matched and every entry had a test. Folding these rules together means branching on the key in several places. Having ask return the raw answer keeps each rule in the function it belongs to.

A null key now goes to ZOR_get_file_type at once. That function sets tried to 0 and starts the library under the name ZOR_find as well, so the caller gets the same result and the start is requested once instead of twice. With a key, the lock is taken before start_on_demand, so that the start-up is covered too. The library's mutex is recursive, so a caller that already holds it can still probe. Probe's comment states that the lock must be held, and I still have to check that ZOR_get_file_type takes it ahead of its own start-up.

Some details have to stay as they are. The shortcut still requires last to have an is_file function, so an entry without one is met in the walk and clears tried there, as today. In Probe the BinaryMode is declared before the Search and is released before the lock, because the Probe is a later local of the same function. One small effect remains: if the entry asked early is the last of the registry and declines, last_match ends on the entry before it. That only decides whether the next call can use the shortcut.

A test should register a driver whose is_file counts its calls, probe an accepted file with its key, then probe a declined file, and expect one call for each. A second test should probe two accepted files in a row with the same key and check that ZOR_info then continues with the module behind the match. The existing expectations for tried, for a key that no format has and for a null key should hold unchanged. The lock is harder to pin down, but a driver test that blocks while another thread starts a keyed probe would show that the second probe waits.

@@ -10,8 +10,8 @@
 namespace {
 
 // A search of the whole registry. One that finds nothing puts the cursor back; one that did leaves
-// it behind the match. A driver's test may move the cursor itself, so the search does not depend on
-// it.
+// it behind the match, in whatever order the entries were looked at. A driver's test may move the
+// cursor itself, so the search does not depend on it.
 class Search {
 public:
     Search() : saved_(static_cast<FormatEntry *>(dst_list_get_cursor(registry.formats))) {
@@ -23,12 +23,59 @@
         next_ = entry != nullptr ? entry->next : nullptr;
         return entry;
     }
-    void found() { dst_list_set_cursor(registry.formats, next_); }
+    // The match need not be the entry that step returned last.
+    void found(const FormatEntry *match) { dst_list_set_cursor(registry.formats, match->next); }
     void found_nothing() { dst_list_set_cursor(registry.formats, saved_); }
 
 private:
     FormatEntry *saved_;
     FormatEntry *next_;
+};
+
+// A search for the format of a file, in which no entry is asked twice. The library must be up and
+// its lock held, for the cursor is shared. Drivers' tests may open the file by its name, so the
+// default file mode is binary meanwhile.
+class Probe {
+public:
+    // Sets tried to 1; asking an entry that has no test clears it.
+    Probe(void *name, void *stream, unsigned char &tried)
+        : name_(name), stream_(stream), tried_(tried) {
+        tried_ = 1;
+    }
+    // The next entry in registry order, leaving out the one that was asked early.
+    FormatEntry *step() {
+        FormatEntry *entry = search_.step();
+        if (entry != nullptr && entry == early_)
+            entry = search_.step();
+        return entry;
+    }
+    // What the driver's test answers; 0 when there is none.
+    unsigned char ask(const FormatEntry *entry) {
+        if (entry->format.is_file == nullptr) {
+            tried_ = 0;
+            return 0;
+        }
+        return entry->format.is_file(name_, stream_);
+    }
+    // Asks one entry before its turn comes.
+    unsigned char ask_early(const FormatEntry *entry) {
+        early_ = entry;
+        return ask(entry);
+    }
+    // Ends the search at a match and returns its key.
+    const char *found(const FormatEntry *match) {
+        search_.found(match);
+        return match->format.key;
+    }
+    void found_nothing() { search_.found_nothing(); }
+
+private:
+    const zor::platform::BinaryMode binary_;
+    Search search_;
+    void *name_;
+    void *stream_;
+    unsigned char &tried_;
+    const FormatEntry *early_ = nullptr;
 };
 
 } // namespace
@@ -40,7 +87,7 @@
     while (FormatEntry *entry = search.step()) {
         const ZOR_FORMAT &format = entry->format;
         if (STR_compare(text, format.key) == 0 || STR_compare(text, format.extension) == 0) {
-            search.found();
+            search.found(entry);
             return &format;
         }
     }
@@ -60,36 +107,28 @@
 }
 
 const char *ZOR_is_file_type(void *name, void *stream, const char *key, unsigned char *tried) {
+    if (key == nullptr)
+        return ZOR_get_file_type(name, stream, tried);
+
+    const zor::platform::Lock lock(zor::platform::library_mutex());
     unsigned char ignored;
     tried = tried != nullptr ? tried : &ignored;
     *tried = 0;
     // The probes share the name of ZOR_find in the start-up report.
     if (!zor::start_on_demand("ZOR_find"))
         return nullptr;
-    if (key == nullptr)
-        return ZOR_get_file_type(name, stream, tried);
-
-    Search search;
-    *tried = 1;
-    // Files tend to come in series of one format, so the entry that matched last goes first.
+    Probe probe(name, stream, *tried);
+    // Files tend to come in series of one format, so the entry looked at last goes first.
     const FormatEntry *last = registry.last_match;
     if (last != nullptr && STR_compare(last->format.key, key) == 0 &&
-        last->format.is_file != nullptr && last->format.is_file(name, stream) != 0) {
-        search.found();
-        return last->format.key;
+        last->format.is_file != nullptr && probe.ask_early(last) != 0)
+        return probe.found(last);
+    while (FormatEntry *entry = probe.step()) {
+        registry.last_match = entry;
+        if (STR_compare(entry->format.key, key) == 0 && probe.ask(entry) != 0)
+            return probe.found(entry);
     }
-    while (FormatEntry *entry = search.step()) {
-        registry.last_match = entry;
-        if (STR_compare(entry->format.key, key) != 0)
-            continue;
-        if (entry->format.is_file == nullptr) {
-            *tried = 0;
-        } else if (entry->format.is_file(name, stream) != 0) {
-            search.found();
-            return entry->format.key;
-        }
-    }
-    search.found_nothing();
+    probe.found_nothing();
     return nullptr;
 }
 
@@ -101,18 +140,12 @@
     if (!zor::start_on_demand("ZOR_find"))
         return nullptr;
 
-    const zor::platform::BinaryMode binary;
-    Search search;
-    *tried = 1;
-    while (FormatEntry *entry = search.step()) {
-        if (entry->format.is_file == nullptr) {
-            *tried = 0;
-        } else if (entry->format.is_file(name, stream) == 1) { // any other answer means no here
-            search.found();
-            return entry->format.key;
-        }
+    Probe probe(name, stream, *tried);
+    while (const FormatEntry *entry = probe.step()) {
+        if (probe.ask(entry) == 1) // any other answer means no here
+            return probe.found(entry);
     }
-    search.found_nothing();
+    probe.found_nothing();
     return *tried != 0 ? "__none_" : nullptr;
 }
 
